The listing integration tests check single pages with `listObjects` and flat key lists with `allKeys`, but they never call `listPages`, the client's way of handing over a listing one page at a time. A caller of `listPages` relies on page sizes, page order, delimiter folding, connection reuse, a missing bucket's error and a stop requested while a page is being handled. Please cover those behaviours against the peer, so that a regression in paged listing shows up here. The existing checks should stay as they are, and the client itself should not change.

`listPages` is public: it takes a prefix, an optional delimiter, a page size and a callback, and it hands each `R2ListPage` to that callback in order. The tests here do not call it. They use `listObjects`, where the test carries the continuation token itself, and `allKeys`, which returns one flat vector of keys.

`allKeys` probably uses `listPages` internally, but even if it does, the flat result hides what a callback user depends on. In `PagesOverManyKeys` the test compares `all` with `keys` and counts three `{` characters in the peer's log. That proves three requests and a complete, ordered key list. It does not show how many times a callback runs or how many objects each call gets.

I could write the collecting callback inline in every test, but that would repeat the same lambda in five places. A small helper, `pagesOf`, runs `listPages` to its end and returns copies of the pages. Copies matter because the callback receives `R2ListPage&`, and the header does not promise that the object lives on after the callback returns. The tests can then treat a paged listing as an ordinary vector.

Two more helpers keep the expectations short. `objectCounts` gives the number of objects on each page, and a second `keysOf` overload joins the keys of several pages. The overload does not sort, because sorting would hide pages delivered in the wrong order. It does not clash with the existing `keysOf`: a single `R2ListPage` and a vector of them are unrelated types, so present calls resolve as they do now.

The large listing is the natural place for page sizes, since 2500 keys at 1000 per page cannot divide evenly. Today `allKeys` on that input gives only a vector of 2500 names and a request count of 3. With the new checks, `pagesOf` must also give object counts of 1000, 1000 and 500, and the joined keys must equal `keys`. A `listPages` that merged two answers into one callback would still satisfy a flat comparison, but it would fail the counts.

I also clear the log again before that listing and count the requests afterwards. The three pages must come from exactly three requests, so an extra request after the last page would be caught. The log format needs no new assumption, because the count uses the same opening brace that the `allKeys` check already relies on. Reusing `log` instead of declaring another string keeps the two halves visibly parallel.

The depth test covers the delimiter. At the root, with `/`, `listPages` should fold keys into the folders `a/`, `empty/` and `odd/` and leave `top.txt` as the one object, all on a single page. I spell those values out instead of comparing with a page fetched earlier, so that the expectation is readable on its own. I keep the page size at 1000 here, because how folders count towards a small page limit is mostly the peer's behaviour, not the client's.

The same bucket suits a small page size without a delimiter. It holds eight keys, so a page size of 3 should give counts of 3, 3 and 2. Joined, they must equal `sorted`, the vector the test already compares with `everything`. No page may report a folder, because without a delimiter nothing is folded, and markers such as `empty/` are ordinary keys. These checks also show that the `maxKeys` argument takes effect, which a listing at 1000 per page could not tell apart from a hard-coded size.

For errors, `ServiceErrorsSurfaceAsR2Errors` already checks that `listObjects` on a missing bucket gives status 404 and code `NoSuchBucket`. With `listPages` there is one more question: whether the callback runs before the error appears. A caller that fills a view from the callback would otherwise show an empty page for a bucket that does not exist. I therefore count the callback's calls and expect 0, alongside the same status and code. I call `listPages` directly here instead of going through `pagesOf`, because the helper's vector would be lost when the exception leaves it.

The connection test stores `a`, `b` and `c` and lists them one key at a time, with the test passing the token along. After that loop I take a new value for `before` and run `listPages` with a page size of 1. It should give counts of 1, 1 and 1, the keys in order, and at most one new connection. The tolerance of 1 matches the existing check, so a pooled connection that the peer or the client closed in between does not cause a failure, while a connection per page would.

The stop case needs a test of its own. Cancelling a request that is already waiting for an answer is a different situation from a stop requested between two requests, and the second one arises easily with a callback: the user cancels while a page is being processed. I request the stop inside the callback on the first page, with three keys and a page size of 1, so two more pages are still due.

The outcome follows from what the client documents. A requested stop ends an operation with `CancelledError`, and the session's `send` throws it once the stop is requested. So the listing must throw, and `seen` must hold only `a`. If the token were not passed on to the later requests, the callback would run three times, `seen` would be `a`, `b`, `c`, and nothing would be thrown. I do not assert how many requests reached the peer, because whether a second one is started before the stop is noticed is an internal matter.

After the cancelled listing, the same client runs a full `listPages` again and must return all three keys. This guards against a cancellation that leaves the session or the listing in a bad state. No thread, sleep or timing margin is needed, since the callback itself triggers the stop, so the test cannot become flaky on a slow machine.

I leave out two things. The repeated continuation token that `listPages` must reject requires a misbehaving service, and a scripted session is a better fit for that than this peer. I also do not check `nextContinuationToken` on the pages handed over: the header says the token has already been taken by then, and pinning down what remains in the field would turn an incidental detail into a contract. The existing assertions all stay, and the only variables that get new values, `log` and `before`, do so after their last present use.

@@ -41,6 +41,35 @@
     return keys;
 }
 
+// Runs listPages to its end and returns copies of the pages in the order they were handed over.
+std::vector<R2ListPage> pagesOf(const R2Client& client, const std::string& bucket,
+                                const std::string& prefix,
+                                const std::optional<std::string>& delimiter, int maxKeys) {
+    std::vector<R2ListPage> pages;
+    client.listPages(bucket, prefix, delimiter, maxKeys,
+                     [&](R2ListPage& page) { pages.push_back(page); });
+    return pages;
+}
+
+// The number of objects on each page, in page order.
+std::vector<std::size_t> objectCounts(const std::vector<R2ListPage>& pages) {
+    std::vector<std::size_t> counts;
+    for (const auto& page : pages)
+        counts.push_back(page.objects.size());
+    return counts;
+}
+
+// Joins the keys of several pages without sorting, so pages handed over out of order show up as a
+// mismatch.
+std::vector<std::string> keysOf(const std::vector<R2ListPage>& pages) {
+    std::vector<std::string> keys;
+    for (const auto& page : pages) {
+        for (const auto& o : page.objects)
+            keys.push_back(o.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(Listing, PagesOverManyKeys) {
@@ -65,6 +94,14 @@
     // 2500 keys at 1000 per page take three requests (1000, 1000, 500). Each logged request is
     // counted by its opening brace.
     EXPECT_EQ(std::count(log.begin(), log.end(), '{'), 3) << "three pages of at most 1000";
+
+    // listPages needs the same three requests and hands over one page for each of them.
+    peerControl("DELETE", "/log");
+    std::vector<R2ListPage> pages = pagesOf(client, bucket, "many/", std::nullopt, 1000);
+    EXPECT_EQ(objectCounts(pages), (std::vector<std::size_t>{1000, 1000, 500}));
+    EXPECT_EQ(keysOf(pages), keys);
+    log = peerControl("GET", "/log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '{'), 3) << "one request per page";
 
     // With the "/" delimiter at the root, all 2500 keys fold into the single common prefix
     // "many/", so one page holds everything and no token comes back.
@@ -150,6 +187,21 @@
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(everything, sorted);
+
+    // listPages folds the keys at the delimiter too; the whole root level fits on one page.
+    std::vector<R2ListPage> rootPages = pagesOf(client, bucket, "", std::string("/"), 1000);
+    ASSERT_EQ(rootPages.size(), 1u);
+    EXPECT_EQ(rootPages.front().folders, (std::vector<std::string>{"a/", "empty/", "odd/"}));
+    EXPECT_EQ(keysOf(rootPages), std::vector<std::string>{"top.txt"});
+
+    // Three keys per page split the eight keys into pages of 3, 3 and 2. Without a delimiter no
+    // page reports a folder.
+    std::vector<R2ListPage> smallPages = pagesOf(client, bucket, "", std::nullopt, 3);
+    EXPECT_EQ(objectCounts(smallPages), (std::vector<std::size_t>{3, 3, 2}));
+    EXPECT_EQ(keysOf(smallPages), sorted);
+    for (const R2ListPage& page : smallPages) {
+        EXPECT_TRUE(page.folders.empty());
+    }
 }
 
 TEST(Listing, KeysWithControlCharactersRoundTrip) {
@@ -281,6 +333,16 @@
     });
     EXPECT_EQ(missing.status(), 404);
     EXPECT_EQ(missing.code(), "NoSuchBucket");
+
+    // listPages reports the same error, and its callback never runs.
+    int handedOver = 0;
+    R2Error missingPages = r2ErrorOf([&] {
+        peerClient().listPages("no-such-bucket-here", "", std::nullopt, 1000,
+                               [&](R2ListPage&) { ++handedOver; });
+    });
+    EXPECT_EQ(missingPages.status(), 404);
+    EXPECT_EQ(missingPages.code(), "NoSuchBucket");
+    EXPECT_EQ(handedOver, 0);
 
     // The scoped key is refused bucket listing with AccessDenied rather than a signature error.
     R2Error scoped = r2ErrorOf([&] { peerClient(p.scopedKeyID, p.scopedSecret).listBuckets(); });
@@ -308,6 +370,36 @@
     // Three sequential requests may open at most one new connection, which shows the client reuses
     // a kept-alive socket.
     EXPECT_LE(peerConnections() - before, 1);
+
+    // listPages carries the token from page to page itself and reuses the connection as well.
+    before = peerConnections();
+    std::vector<R2ListPage> handedOver = pagesOf(client, bucket, "", std::nullopt, 1);
+    EXPECT_EQ(objectCounts(handedOver), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(keysOf(handedOver), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_LE(peerConnections() - before, 1);
+}
+
+TEST(Listing, StopFromThePageCallbackEndsTheListing) {
+    R2Client client = peerClient();
+    std::string bucket = makeBucket(client, "pagestop");
+    putObjects(client, bucket, {"a", "b", "c"}, 1);
+    std::stop_source stop;
+    std::vector<std::string> seen;
+    // The stop is requested while the first page is handled and two more are still due, so the
+    // listing must end without handing over another one.
+    EXPECT_THROW(client.listPages(
+                     bucket, "", std::nullopt, 1,
+                     [&](R2ListPage& page) {
+                         for (const std::string& key : keysOf(page))
+                             seen.push_back(key);
+                         stop.request_stop();
+                     },
+                     stop.get_token()),
+                 CancelledError);
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    // The same client lists every page afterwards, so the stop affected only its own listing.
+    EXPECT_EQ(keysOf(pagesOf(client, bucket, "", std::nullopt, 1)),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Listing, StopEndsAStalledRequestPromptly) {
